The tests of the ready reactors say too little about questions over taken names. Where a namespace clash fails, they count the question in the log but do not check that it has no answer. Where the save gives up after six questions, they do not check that all six were answered. No test covers a question that ends in a host's exception, or a ForwardingReactor or OverwriteIfNewer handing a site's clash to the reactor behind it. Please pin these cases down, so that a lost question or a wrongly logged answer shows up. Library behaviour stays as it is.

The log records a taken name together with the decision about it, and the decision is a `std::optional<SaveResolution>`. By the contract of `ReactorLog::Question`, the optional is empty when an exception took the place of the answer. For removals the tests already check this: `log.removals()[0].answer` is compared with `std::nullopt` after a throw. For questions I want the same certainty, because hosts read the questions after a copy or an import to tell the user what happened.

The namespace test in `ReactorLimits` comes close. A `RenameIncoming` without a next reactor cannot answer for "Common", so the save fails on "name", and the test then checks `SizeIs(1)`. That check passes just as well if the one entry claims `Renamed` or `Kept`. I keep the count, turn it into an `ASSERT_THAT` because the entry is indexed afterwards, and check that its name is "Common" and its answer is `std::nullopt`.

The second half of that test installs `rename` with `keep` behind it and compares only the ids. Putting a `ReactorLog` in front shows that the answer from the far end of the chain comes back through `RenameIncoming`. The log should hold one question with the answer `Kept`. The id comparison stays, and the log changes nothing about it, since it only hands the question on.

The label test has the opposite gap. Its six questions are counted, but six questions without answers would pass as well. The point of the test is that the reactor answers every time and the save is what gives up. So I check that each entry has the name "Common" and some answer. The name follows from the documented rule that a question about a changed object's taken label comes under the object's own name.

I use `Optional(_)` there and do not name the resolution. The failure that matters is a missing answer, and the row check that follows already shows that the overwrite did not go through. `Each` would pass on an empty list, which is why `SizeIs(6)` has to stay beside it. The two checks together say that there are six questions and that none of them lacks an answer.

Handing on questions needs its own typed suite. The tests that run for every reactor type work because all the types forward saves, removals and failed loads. Questions are different: `KeepExisting` and `OverwriteExisting` answer them themselves, and `RenameIncoming` passes on only those about namespaces. Adding a question test to the existing suite would need a branch per type, which hides the expectation. A small fixture derived from `NextReactor` keeps the `before` helper and takes a shorter list: `ForwardingReactor`, `OverwriteIfNewer` and `ReactorLog`.

I choose a site for the clash because `OverwriteIfNewer` decides about namespaces and what is in them, and gives every other class to its next reactor. It gets a null source here, which does not matter for a site. With "Hill" already saved and the recording reactor told to rename to "Vale", a second "Hill" must reach that reactor as one clash of type `ObjectType::Site`. `setName` must report the name as free, and the table must then hold "Hill" and "Vale" in id order. I read the names from the table, because the row is what finally proves that the rename took effect.

The second test in that suite covers failure. If the reactor behind throws `std::domain_error`, the caller must receive exactly that exception, since a reactor's exception is documented to reach the host unchanged. If the same reactor type stands alone, the clash must end in `ObjectNotUnique`, as in a database without a reactor. In both cases the second site must not be written, so a single check at the end expects only "Hill" in the table.

For the log itself, the new case lets the reactor call `info.setName(L"Vale")` and then throw. The expected entry has the name "Hill", no answer and an empty new name. The tried name matters here: "Vale" was a candidate, but nothing was renamed, so the log must not report it. A second clash then gets the answer `Kept`, and the log must hold both entries in order. That guards against the unanswered entry being dropped or filled in by the next question.

The nested case is where a mistake in the bookkeeping would most easily hide. A question about the site "Hill" saves another "Door" while it is being answered, and that inner clash throws. Neither question ever gets an answer, so the log must hold "Hill" and then "Door", both with `std::nullopt`. I let the exception leave the outer answer instead of catching it there. Catching it would also test whether a save can go on inside a transaction after an inner failure, which is a separate question.

Under the present checks, a log that stored `Kept` for the failed "Common" question would still satisfy `SizeIs(1)`. Under the new ones it fails, because `Kept` is compared with `std::nullopt`. Likewise, a `ForwardingReactor` that threw on its own account and did not ask its next reactor would now leave `clashes` empty, where one entry for "Hill" is expected.

Apart from the tests, only the matcher names `_`, `AllOf`, `Each`, `Field` and `Optional` and the header `<optional>` are needed. The header belongs there because the tests rely on `std::nullopt` directly. Nothing in the library has to change, since each expectation follows from the documented contract of the reactors and the log. The existing counts, ids and row checks all stay in place, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // What ready reactors cannot help, what they hand on, and what the log of it says.
 
+#include <optional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -13,8 +14,13 @@
 namespace tessel::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using Reactor = ProjectDb::Reactor;
 using ObjectInfo = Reactor::ObjectInfo;
@@ -47,12 +53,17 @@
   RenameIncoming alone;
   ReactorLog log(&alone);
   EXPECT_EQ(memberOfFailure(log, PropertyNamespace::create(L"Common")), L"name");
-  EXPECT_THAT(log.questions(), SizeIs(1)) << "and not six";
+  ASSERT_THAT(log.questions(), SizeIs(1)) << "and not six";
+  EXPECT_EQ(log.questions()[0].name, L"Common");
+  EXPECT_EQ(log.questions()[0].answer, std::nullopt) << "nobody answered";
 
   KeepExisting keep;
   RenameIncoming rename(&keep);
-  db->setReactor(&rename);
+  ReactorLog chain(&rename);
+  db->setReactor(&chain);
   EXPECT_EQ(db->save(PropertyNamespace::create(L"Common"))->id(), existing->id());
+  ASSERT_THAT(chain.questions(), SizeIs(1));
+  EXPECT_EQ(chain.questions()[0].answer, SaveResolution::Kept);
 }
 
 // Overwriting "Common" would give it the label "taken", which "Other" already holds. The overwrite
@@ -65,6 +76,9 @@
   ReactorLog log(&overwrite);
   EXPECT_EQ(memberOfFailure(log, PropertyNamespace::create(L"Common", L"taken")), L"PropertyNamespace.label");
   EXPECT_THAT(log.questions(), SizeIs(6));
+  // None of the six lacks an answer: it is the save that gives up, not the reactor.
+  EXPECT_THAT(log.questions(),
+              Each(AllOf(Field(&Question::name, OdString(L"Common")), Field(&Question::answer, Optional(_)))));
   EXPECT_EQ(project.row("tessel_PropertyNamespace", existing->id())["label"], "old");
 }
 
@@ -128,6 +142,38 @@
               ElementsAre(RecordingReactor::FailedLoad{this->db.get(), keyOf(building), L"House"}));
 }
 
+// The reactors that leave the question about a taken site name to the next one. The others answer it themselves.
+template <typename T>
+class NextReactorAsked : public NextReactor<T> {};
+using ReactorsWithoutAnAnswerForSites = ::testing::Types<ForwardingReactor, OverwriteIfNewer, ReactorLog>;
+TYPED_TEST_SUITE(NextReactorAsked, ReactorsWithoutAnAnswerForSites);
+
+// The clash reaches the recording reactor, and its new name takes effect through the reactor in front.
+TYPED_TEST(NextReactorAsked, AnswersForSites) {
+  const auto first = this->before(&this->reactor);
+  this->db->setReactor(first.get());
+  this->db->save(Site::create(L"Hill"));
+  this->reactor.rename({L"Vale"});
+  this->db->save(Site::create(L"Hill"));
+  EXPECT_THAT(this->reactor.clashes, ElementsAre(RecordingReactor::Clash{this->db.get(), ObjectType::Site, L"Hill"}));
+  EXPECT_EQ(this->reactor.nameWasFree, std::vector<bool>{true});
+  EXPECT_EQ(this->project.raw().column("SELECT name FROM tessel_Site ORDER BY id"), (Names{"Hill", "Vale"}));
+}
+
+// What the reactor behind throws reaches the caller. With no one to ask, the clash fails as without a reactor.
+TYPED_TEST(NextReactorAsked, MayThrow) {
+  const auto first = this->before(&this->reactor);
+  this->db->setReactor(first.get());
+  this->db->save(Site::create(L"Hill"));
+  this->reactor.answer([](ObjectInfo&) -> SaveResolution { throw std::domain_error("host"); });
+  EXPECT_THROW(this->db->save(Site::create(L"Hill")), std::domain_error);
+
+  const auto alone = this->before(nullptr);
+  this->db->setReactor(alone.get());
+  EXPECT_THROW(this->db->save(Site::create(L"Hill")), ObjectNotUnique);
+  EXPECT_EQ(this->project.raw().column("SELECT name FROM tessel_Site ORDER BY id"), Names{"Hill"});
+}
+
 // The log.
 
 class ReactorLogs : public ReactingProject {
@@ -180,6 +226,35 @@
   EXPECT_EQ(log.removals()[0].answer, std::nullopt);
 }
 
+// A question that ended in an exception stays in the log without an answer and without the name
+// that was tried. The next question gets an entry of its own.
+TEST_F(ReactorLogs, HaveAQuestionWithoutAnAnswerIfItThrew) {
+  db->save(Site::create(L"Hill"));
+  reactor.answer([](ObjectInfo& info) -> SaveResolution {
+    info.setName(L"Vale");
+    throw std::domain_error("host");
+  });
+  reactor.otherwise(SaveResolution::Kept);
+  EXPECT_THROW(db->save(Site::create(L"Hill")), std::domain_error);
+  db->save(Site::create(L"Hill"));
+  EXPECT_THAT(log.questions(), ElementsAre(Question{ObjectType::Site, L"Hill", std::nullopt, {}},
+                                           Question{ObjectType::Site, L"Hill", SaveResolution::Kept, {}}));
+}
+
+// The exception of the inner question also ends the outer one, so neither has an answer.
+TEST_F(ReactorLogs, HaveNoAnswerToEitherQuestionIfTheInnerOneThrew) {
+  db->save(Site::create(L"Hill"));
+  db->save(EntityType::create(L"Door"));
+  reactor.answer([this](ObjectInfo&) {
+    db->save(EntityType::create(L"Door"));
+    return SaveResolution::Kept;
+  });
+  reactor.answer([](ObjectInfo&) -> SaveResolution { throw std::domain_error("host"); });
+  EXPECT_THROW(db->save(Site::create(L"Hill")), std::domain_error);
+  EXPECT_THAT(log.questions(), ElementsAre(Question{ObjectType::Site, L"Hill", std::nullopt, {}},
+                                           Question{ObjectType::EntityType, L"Door", std::nullopt, {}}));
+}
+
 // Answering the first clash saves twenty more Doors. Each of them clashes and gets the Kept
 // default, giving 21 questions. The outer question is still first, although its answer came last,
 // so entries are kept in the order they were asked.
